Checking whether an opened image may still be written can give an answer about the wrong file. The check goes back to the image's path and accepts whatever is there now, so if a FIFO or a different regular file has taken the name, it can report success for something we never opened. Opening an image in the first place is stricter. Please make the check refuse what opening refuses, with the same wording for folders and special files, and report a replaced file as replaced. Opening itself, and the check for an untouched image, must behave as they do now.

DiskFile::checkWritable exists to answer a question about the image that is already held open: could it still be opened for writing now? It does so by opening path_ a second time with O_RDWR, calling fstat on the new descriptor, closing it and passing the mode to ownerMayWrite. Asking the system this way is sound, because a real open takes permission bits and a read-only remount into account. The weak point is that nothing checks what the second open has reached.

DiskFile::open is much stricter about the same step. After its own open and fstat it refuses a folder, and it refuses anything for which S_ISREG is false, naming the type through fileTypeName. The header documents checkWritable as failing "as opening the file for writing now would", and the two functions do not agree on that today. The cause is plain duplication: each has its own sequence of open, saved errno, fstat and close, and only one of the two sequences carries the type checks.

Take an image opened as maze.img, which is then renamed away while a FIFO is created under its name. On Linux, opening a FIFO with O_RDWR and O_NONBLOCK succeeds, and so does fstat. For an ordinary user with access to the FIFO, checkWritable therefore returns success under the present code. DiskFile::open on the same path would answer "maze.img: is not a regular file (it is a FIFO)". With shared opening code, checkWritable gives that same answer.

The second case is a regular file that takes the name, for instance because an editor saves by writing a new file and renaming it over the old one. The second open now reaches a different inode, but the present code never compares it with inode_, so the permissions of the newcomer decide the result. If the newcomer is writable, the check passes, although fd_ still refers to the old file. I want this to fail with "maze.img: was replaced by another file after it was opened".

That sentence is already the tool's wording: checkStillThere compares st_dev and st_ino with device_ and inode_ and builds it from its since argument, whose default in the header is "after it was opened". I move the comparison into a small helper, checkSameFile, which takes the name, the stat result, the two identity values and the time phrase. checkStillThere passes its own phrase through, so its result and its text do not change, and checkWritable passes the default phrase.

One could argue that checkStillThere already covers replacement and that callers should simply call both. The driver does call checkStillThere around its writes, and it calls checkWritable as one of its preparations. But two separate calls look the path up twice, and the name can change hands between the lookups. Comparing the identity on the very descriptor whose openability was just tested ties the answer to one file, and it makes checkWritable correct on its own.

The shortest fix would be for checkWritable to call DiskFile::open(path_, Mode::ReadWrite) and drop the result. I reject it for two reasons. First, open uses the path as the name in its messages, while a DiskFile keeps name_ and path_ apart: output_file.cpp constructs one with a temporary path, so a failure could show the user a temporary name. Second, open applies ownerMayWrite before anyone could compare identities, so an administrator could be told that the file is marked read-only when the mode belongs to a different file.

Another route would be to look at the mode of fd_ with fstat and never touch the path. That would always describe the right file, but it would lose what the existing comment values: the system's own verdict on a program starting now, including a file system that has since been mounted read-only. Reimplementing permission rules from mode bits would be worse than asking, so I keep the second open.

So I put the common part into openRegular, which takes the name for messages, the path to open and the access flags. It opens with O_CLOEXEC, O_NOCTTY and O_NONBLOCK as both functions do now, turns EISDIR into the folder message, reads the stat data and refuses folders and other special files. The comment explaining O_NONBLOCK moves there with the flag. The error texts are those that open already uses, in the same order, so opening an image reports what it reported before.

Ownership of the descriptor needs some care, because openRegular has several failure returns and both callers have more. At present open handles this with a refuse lambda that closes fd, while checkWritable closes it by hand after copying errno. I replace both with a small move-only Descriptor that closes in its destructor and can be released. openRegular returns it together with the stat data in a struct, and Result can hold that, since it only has to move the value.

With a closing destructor, errno has to be read before anything else runs. Each failing system call still copies errno into a local variable straight away, and the Error is built before the local Descriptor is destroyed, so a close cannot change the reported reason. On success, open passes file.release() to the DiskFile constructor, after which the Descriptor holds -1 and does nothing. In checkWritable nobody releases it, so the temporary descriptor closes on every return.

Two steps stay out of openRegular on purpose. Restoring blocking mode with fcntl matters only for a descriptor that is kept, so it remains in open. The ownerMayWrite call also stays with the callers, because its place differs: open calls it last and only for Mode::ReadWrite, whereas checkWritable must call it after checkSameFile. That way the read-only refusal is only ever given for the file we actually hold.

A few results of checkWritable need a look. If the path is gone, it still says "cannot open" with the system's reason. If a folder has taken the name, the answer changes from "maze.img: cannot open: Is a directory" to "maze.img: is a folder, not a file". If the replacement denies writing to an ordinary user, the open fails before any comparison and the message remains the permission error. A symbolic link at the path that leads to the same file still passes, because the comparison uses device and inode. Locks are not affected by the extra descriptor, as the comment there already explains.

Tests should open a temporary file for writing and confirm that checkWritable succeeds while the file is untouched. They should then rename another writable file over it and expect the "was replaced by another file after it was opened" text, and do the same with a FIFO and with a folder, expecting the wording that DiskFile::open gives for each. One more case should remove write permission as an ordinary user and expect the "cannot open" failure. For checkStillThere, a test with its own since phrase would pin down that the shared comparison keeps the caller's wording.

@@ -22,6 +22,49 @@
         return Error{name + ": cannot " + verb + " " + std::to_string(count) + " bytes" + at(offset) +
                      ": the file is only " + std::to_string(fileSize) + " bytes long"};
     return {};
+}
+
+// A descriptor that is closed on every way out, unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open regular file, and what the system said of it when it was opened.
+struct Opened {
+    Descriptor file;
+    struct stat info;
+};
+
+// Opens the regular file at `path`, and refuses anything else; messages call
+// it `name`. The descriptor is still in non-blocking mode.
+Result<Opened> openRegular(const std::string& name, const std::string& path, int access) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; no
+    // read happens before the file is known to be a regular one.
+    Descriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int err = errno;
+        if (err == EISDIR) return Error{name + ": is a folder, not a file"};
+        return systemError(name, "cannot open", err);
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        const int err = errno;
+        return systemError(name, "cannot read its size", err);
+    }
+    if (S_ISDIR(info.st_mode)) return Error{name + ": is a folder, not a file"};
+    if (!S_ISREG(info.st_mode))
+        return Error{name + ": is not a regular file (it is " + fileTypeName(info.st_mode) + ")"};
+    return Opened{std::move(file), info};
 }
 
 // The refusal of a file whose owner marked it read-only: the system lets an
@@ -30,6 +73,15 @@
     if (::geteuid() == 0 && (mode & S_IWUSR) == 0)
         return Error{name + ": is marked read-only, and the tool leaves such a file alone even when run as "
                             "root; to write into it, make it writable first (chmod u+w)"};
+    return {};
+}
+
+// Fails when `info` describes another file than the one with this identity;
+// `when` says in the message since when that may have happened.
+Status checkSameFile(const std::string& name, const struct stat& info, std::uint64_t device, std::uint64_t inode,
+                     const std::string& when) {
+    if (info.st_dev != device || info.st_ino != inode)
+        return Error{name + ": was replaced by another file " + when};
     return {};
 }
 
@@ -53,36 +105,19 @@
 }
 
 Result<std::unique_ptr<DiskFile>> DiskFile::open(const std::string& path, Mode mode) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; no
-    // read happens before the file is known to be a regular one.
     const int access = mode == Mode::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == EISDIR) return Error{path + ": is a folder, not a file"};
-        return systemError(path, "cannot open", err);
-    }
-    auto refuse = [fd](Error error) -> Result<std::unique_ptr<DiskFile>> {
-        ::close(fd);
-        return error;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        return refuse(systemError(path, "cannot read its size", err));
-    }
-    if (S_ISDIR(info.st_mode)) return refuse(Error{path + ": is a folder, not a file"});
-    if (!S_ISREG(info.st_mode))
-        return refuse(Error{path + ": is not a regular file (it is " + fileTypeName(info.st_mode) + ")"});
+    auto opened = openRegular(path, path, access);
+    if (!opened) return opened.error();
+    auto& [file, info] = opened.value();
     // Reads and writes of a regular file never wait, so blocking mode is
     // restored only to keep the descriptor ordinary.
-    if (::fcntl(fd, F_SETFL, access) != 0) {
-        const int err = errno;
-        return refuse(systemError(path, "cannot open", err));
+    if (::fcntl(file.get(), F_SETFL, access) != 0) {
+        const int err = errno;
+        return systemError(path, "cannot open", err);
     }
     if (mode == Mode::ReadWrite)
-        if (auto owner = ownerMayWrite(path, info.st_mode); !owner) return refuse(owner.error());
-    return std::unique_ptr<DiskFile>(new DiskFile(path, path, fd, info.st_dev, info.st_ino));
+        if (auto owner = ownerMayWrite(path, info.st_mode); !owner) return owner.error();
+    return std::unique_ptr<DiskFile>(new DiskFile(path, path, file.release(), info.st_dev, info.st_ino));
 }
 
 DiskFile::~DiskFile() { static_cast<void>(close()); }
@@ -203,9 +238,7 @@
         if (err == ENOENT) return Error{name_ + ": was removed " + when};
         return systemError(name_, "cannot be found again", err);
     }
-    if (info.st_dev != device_ || info.st_ino != inode_)
-        return Error{name_ + ": was replaced by another file " + when};
-    return {};
+    return checkSameFile(name_, info, device_, inode_, when);
 }
 
 Status DiskFile::checkWritable() {
@@ -213,16 +246,12 @@
     // Opening it again for writing asks the system exactly what it would
     // answer a program starting now (permission bits, a file system mounted
     // read-only since); the open file keeps any lock, which belongs to it.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        return systemError(name_, "cannot open", err);
-    }
-    struct stat info {};
-    const int statted = ::fstat(fd, &info);
-    const int err = errno;
-    ::close(fd);
-    if (statted != 0) return systemError(name_, "cannot read its size", err);
+    auto opened = openRegular(name_, path_, O_RDWR);
+    if (!opened) return opened.error();
+    // The answer counts only for the file held open, not for another one
+    // that took its name.
+    const struct stat& info = opened.value().info;
+    if (auto same = checkSameFile(name_, info, device_, inode_, "after it was opened"); !same) return same;
     return ownerMayWrite(name_, info.st_mode);
 }
 
